The tests for a peña's counted draws check that the set contains the days put into it, but never that it rejects a day it lacks. A lookup that always said yes would pass, and uncounted draws would lose their prizes. Have each run case also state days that are not held.

The day ordering of stored draws has no coverage here either. Please pin it down for a file in date order, an empty file and a file out of order with two draws on one day, including that uncounted days lead back to the right records.

The table of run cases adds days in two passes, compares the resulting runs, and then asks `contains` about the days in `first` and `then`. Every one of those days has just been added, so the only answer the loop accepts or provokes is true. The comparison of `runs()` does not close that gap, because it reads the stored runs and does not go through `contains` at all.

The case with the missing Friday shows the weakness well. It adds 3 and 10 January 2023 and expects two one-day runs. The loop then asks about 3 and 10 January and gets true twice. It does not ask about 6 January, which is the day the case is about. If `contains` compared only against the first and the last day of the whole set, or simply returned true, the present checks in this loop would still pass. With the new expectation, `contains` on 6 January has to be false, and such a mistake fails under the trace of that case.

I therefore give `Case` one more member, `outside`, which lists days the set must not hold, and fill it in for all seven rows. For joined runs, the useful days lie just beyond the ends: 30 December 2022 and 13 January 2023 around the run from 3 to 10 January, or 25 December 2009 and 15 January 2010 around the two Fridays of 2010. For the draw wrongly dated in 2062, I name 10 January 2023 and 8 December 2062, because both lie in the gap between the two runs.

I could derive those days from the expected runs, by taking the day before each `first` and the day after each `last`. I decide against it for two reasons. The rows that begin with `upTo` start at `lowest`, whose value the test takes from the set itself, and going one below it may leave the range of the day type. A derived day would also say nothing to a reader, whereas a written date shows which draw is still to be counted. For the same reason the `upTo` rows name only later days, or days in a gap, and none before `lowest`.

The second need is the day ordering. `drawsByDay` is declared beside `CountedDraws` and yields two lists that are easy to confuse: `order` holds record indexes in day order, while `days` holds each record's day by record. The header also promises that equal days keep their file order. Any of these can be broken quietly, for example by returning `days` sorted, and a file already in date order would not reveal it.

The function is a template that needs only `size()`, indexing and a `drawDate` member, so I do not need a full stored record to test it. A small `StoredDraw` with just that member is enough, and `drawsOn` builds a list from days. I use `QList` because its index type is `qsizetype`, which is the type the ordering works with. A `std::vector` would also work, but it would convert a signed index to an unsigned one inside the template.

The main example is a file whose records are dated 10, 3, 6 and 3 January 2023, in that order. The expected `order` is 1, 3, 2, 0: the two draws of 3 January come first, with record 1 before record 3, then 6 January at record 2, and finally 10 January at record 0. The expected `days` is the input list unchanged. If the sort put record 3 before record 1, the first expectation would fail, and if the days were sorted along with the order, the second would. Four elements do not prove that a sort is stable, since an unstable one may happen to keep this pair in place, but the test does state the promise.

The same file also serves to check how the ordering and `missing` work together, because `missing` returns positions in an ascending list and not record indexes. With everything up to 3 January counted, the ascending days are 3, 3, 6 and 10 January, so the missing positions are 2 and 3. Taken through `order`, these are records 2 and 0. Code that treated the positions as records would name 2 and 3, and record 3 is a draw of 3 January that has already been counted. That would skip the draw of 10 January, so this mapping is worth an explicit expectation.

A file in date order needs its own check, as nothing should move there. I use 3, 6, 6 and 10 January, so that an equal pair is present in this case too, and expect 0, 1, 2, 3. The empty file sits beside it and must give two empty lists.

All of this is test code, and the existing expectations keep their values. The one thing to watch is that `Case` is filled by position: `outside` goes last, so the meaning of the earlier columns does not shift. The opening comment speaks only of runs, so it gains a sentence about the day order. The new expectations rest on the documented behaviour of the set, and I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Which draws a peña has counted, as runs of days: runs join over days the
 // game held no draw on and break where a draw day is missing from the file.
+// Also the day order of the stored draws, which leads from a day not counted
+// yet back to its record.
 #include "check/counteddraws.h"
 #include "store/dates.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +21,20 @@
     CountedDraws start;
     std::vector<CountedDraws::Day> first, then; // added in two passes
     Runs runs;
+    std::vector<CountedDraws::Day> outside; // days the set must not hold
 };
+
+// As much of a stored draw as the day order looks at.
+struct StoredDraw {
+    double drawDate;
+};
+
+QList<StoredDraw> drawsOn(const std::vector<CountedDraws::Day>& days) {
+    QList<StoredDraw> out;
+    for (const CountedDraws::Day d : days)
+        out.append(StoredDraw{double(d)});
+    return out;
+}
 
 } // namespace
 
@@ -31,33 +47,44 @@
          {},
          {tue(1, 3), tue(1, 6), tue(1, 10)},
          {},
-         {{tue(1, 3), tue(1, 10)}}},
+         {{tue(1, 3), tue(1, 10)}},
+         {day(2022, 12, 30), tue(1, 13)}},
         {"a missing Friday breaks the run",
          {},
          {tue(1, 3), tue(1, 10)},
          {},
-         {{tue(1, 3), tue(1, 3)}, {tue(1, 10), tue(1, 10)}}},
+         {{tue(1, 3), tue(1, 3)}, {tue(1, 10), tue(1, 10)}},
+         {tue(1, 6)}},
         {"the Friday filled in later joins them again",
          {},
          {tue(1, 3), tue(1, 10)},
          {tue(1, 6)},
-         {{tue(1, 3), tue(1, 10)}}},
+         {{tue(1, 3), tue(1, 10)}},
+         {day(2022, 12, 30), tue(1, 13)}},
         {"before 2011 Tuesdays held no draw: Fridays a week apart join",
          {},
          {day(2010, 1, 1), day(2010, 1, 8)},
          {},
-         {{day(2010, 1, 1), day(2010, 1, 8)}}},
+         {{day(2010, 1, 1), day(2010, 1, 8)}},
+         {day(2009, 12, 25), day(2010, 1, 15)}},
         {"an older folder's LastCounted joins the next draw",
          upTo,
          {tue(1, 10)},
          {},
-         {{lowest, tue(1, 10)}}},
+         {{lowest, tue(1, 10)}},
+         {tue(1, 13)}},
         {"a wrongly dated draw far ahead stays apart",
          upTo,
          {day(2062, 12, 12)},
          {},
-         {{lowest, tue(1, 6)}, {day(2062, 12, 12), day(2062, 12, 12)}}},
-        {"a day already held changes nothing", upTo, {tue(1, 3)}, {}, {{lowest, tue(1, 6)}}},
+         {{lowest, tue(1, 6)}, {day(2062, 12, 12), day(2062, 12, 12)}},
+         {tue(1, 10), day(2062, 12, 8)}},
+        {"a day already held changes nothing",
+         upTo,
+         {tue(1, 3)},
+         {},
+         {{lowest, tue(1, 6)}},
+         {tue(1, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +95,8 @@
         for (const auto* days : {&c.first, &c.then})
             for (const CountedDraws::Day d : *days)
                 EXPECT_TRUE(set.contains(d));
+        for (const CountedDraws::Day d : c.outside)
+            EXPECT_FALSE(set.contains(d));
         // Stored and read back unchanged; a damaged entry is no set.
         EXPECT_EQ(CountedDraws::decode(set.encode()), set);
     }
@@ -93,3 +122,31 @@
     EXPECT_TRUE(CountedDraws().missing(stored).size() == stored.size());
     EXPECT_TRUE(CountedDraws::upTo(0).empty());
 }
+
+TEST(DrawsByDay, AFileInDateOrderStaysAsItIs) {
+    const std::vector<CountedDraws::Day> days = {day(2023, 1, 3), day(2023, 1, 6),
+                                                 day(2023, 1, 6), day(2023, 1, 10)};
+    const DrawsByDay byDay = drawsByDay(drawsOn(days));
+    EXPECT_EQ(byDay.order, (std::vector<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(byDay.days, days);
+    const DrawsByDay none = drawsByDay(drawsOn({}));
+    EXPECT_TRUE(none.order.empty() && none.days.empty());
+}
+
+TEST(DrawsByDay, AFileOutOfOrderIsSortedAndLeadsBackToItsRecords) {
+    const std::vector<CountedDraws::Day> days = {day(2023, 1, 10), day(2023, 1, 3),
+                                                 day(2023, 1, 6), day(2023, 1, 3)};
+    const DrawsByDay byDay = drawsByDay(drawsOn(days));
+    // Equal days in file order; the days themselves stay by record.
+    EXPECT_EQ(byDay.order, (std::vector<qsizetype>{1, 3, 2, 0}));
+    EXPECT_EQ(byDay.days, days);
+    // The positions missing() names are turned into records by the order.
+    std::vector<CountedDraws::Day> ascending;
+    for (const qsizetype record : byDay.order)
+        ascending.push_back(byDay.days[std::size_t(record)]);
+    const CountedDraws set = CountedDraws::upTo(oleFromDate(QDate(2023, 1, 3)));
+    std::vector<qsizetype> records;
+    for (const qsizetype position : set.missing(ascending))
+        records.push_back(byDay.order[std::size_t(position)]);
+    EXPECT_EQ(records, (std::vector<qsizetype>{2, 0}));
+}
